The schema-order tests put their fragments through SortText alone. TOrderedText, which a build without events uses to place each line as it is written, promises the text that SortText makes of the same lines, yet these fragments never check that promise. If the two drift apart, the element order of a document would depend on whether script events are attached. Please have the tests write lines through TOrderedText as well and compare the result with the sorted text. Cover invoice and credit note, nested aggregates, repeated names, elements without a place, the extensions block, and lines already in order.

Sort in the fixture wraps a fragment in the declaration and the root tags of U and passes it to DkUBLSiralama::SortText. That is one of two ways in which the program reaches schema order. The other is DkUBLSiralama::TOrderedText, which gives each element its place while it is written and never parses the text again. DkUBL.h says that a build without events uses this way, while a build with events writes first and sorts afterwards. Both ways must therefore agree on the same elements.

The header states the agreement as a contract: the result of TOrderedText is the text SortText makes of the same elements written one per line. Nothing in Sort touches that class. A test of a whole build probably goes through the writer, but it can only show the elements that one invoice happens to contain. It also gives a poor hint when a single rule breaks, such as the place of an unlisted element. Small fragments compared directly are a better fit.

I add a fixture helper, Write, that takes a list of lines, appends each one with CR LF to Text() and names its kind to Line(). The kind follows from the form of the line. One that starts with "</" is an end tag, and one that ends in "/>" or holds "</" further on is a complete element. Any other line is a start tag. So "<cac:Delivery/>" and "<cbc:ID>1</cbc:ID>" are both lnElement, while "<cac:Item>" is lnStart. The tests could name each kind by hand instead, but that would bury the fragments under enum values and make it impossible to pass in the lines that Body returns.

Before Finish, the helper expects Depth() to be 1, which means that the root alone is still open. A fragment with a forgotten end tag then fails at that check, and not merely as a puzzling difference in the text. The choice between the credit note and the invoice table currently stands inside the SortText call as a test of EFATURA_TURU against 3. Write needs the same choice, and a second copy could drift from the first, so I move it into Tables() and let both helpers call it. Sort passes the same table as before.

The new invoice test feeds lines that are out of order at two levels. The first InvoiceLine has its Item before its cbc:ID of 2, Options is written early, and the extensions block comes after a Note. Today such lines can only go to Sort. With Write they must come out as extensions, ID F1, notes b and a, the line with ID 2, the line with ID 1, and Options last. Inside the extensions block, cbc:ID stays behind ExtensionContent, because nothing below that block is sorted.

I check that result twice on purpose. Equality with Sort pins the contract between the two implementations, but it would also hold if both made the same mistake. The explicit list of lines pins the order itself, and it shows at a glance which element is misplaced.

For the credit note I reuse the lines in B. I write everything from Line on first, and then the lines that stand ahead of it. The WithholdingTaxTotal without a place is thereby written before the date and the type code, yet it has to end up last, exactly as in S. If the writer put unlisted elements in front of listed ones, the present assertions would not notice, whereas the new comparison would fail. The WithholdingTaxTotal inside the line is a single text line with several tags, and the helper hands it over as one complete element.

The remaining case is text that is already in order. The test that sorts twice has Once at hand, so I pass Body(Once) to Write and expect Once back, including the entity in the note, which must not be escaped again. I place this after the check that the first pass really moved something, so that the existing remark about the comparison above it keeps its meaning. The comment at the head of the file also has to mention Write, since EFATURA_TURU must be set before either helper is called.

@@ -3,8 +3,9 @@
  * order, and that TDkUBL's build and SortXML follow the same rules. Fixture tests hand a fragment
  * to Sort, which wraps it in the root tags of U and runs the sorter; Body and RootChildren then
  * reduce the result to lines or child names that can be compared. Root tags and order table both
- * follow EFATURA_TURU, so a test sets it before it calls Sort. The plain tests call SortText with
- * a root tag of their own, or look into the TSiralamaSet tables directly.
+ * follow EFATURA_TURU, so a test sets it before it calls Sort or Write. Write sends single lines
+ * through TOrderedText, which has to give the text that Sort gives. The plain tests call SortText
+ * with a root tag of their own, or look into the TSiralamaSet tables directly.
  */
 #include "dklib/edoc/ubl/DkUBL.h"
 #include "dklib/edoc/ubl/DkUBLSiralamaU.h"
@@ -28,6 +29,26 @@
   // not leak into the next one.
   TDkUBL U;
 
+  // The order tables that belong to the root tags of U.
+  const TSiralamaSet &Tables() const {
+    return U.Fatura()->EFATURA_TURU == 3 ? TSiralamaSet::CreditNote() : TSiralamaSet::Invoice();
+  }
+  // Writes a document through TOrderedText; each of ALines is one tag or one complete element.
+  QString Write(const QStringList &ALines) {
+    using TText = DkUBLSiralama::TOrderedText;
+    TText T;
+    T.Begin(Tables(), U.GetRootStart());
+    for (const QString &L : ALines) {
+      const qsizetype Begin = T.Text().size();
+      T.Text() += L + QStringLiteral("\r\n");
+      // An end tag has its "</" at 0, a complete element further on.
+      const bool Whole = L.endsWith(QStringLiteral("/>")) || L.indexOf(QStringLiteral("</")) > 0;
+      T.Line(Begin, L.startsWith(QStringLiteral("</")) ? TText::lnEnd : Whole ? TText::lnElement : TText::lnStart);
+    }
+    // Only the root is still open, or the lines of the test do not balance.
+    EXPECT_EQ(T.Depth(), 1);
+    return T.Finish(U.GetRootEnd());
+  }
   // Sorts a document whose root holds ABody.
   QString Sort(const QString &ABody) {
     const QString Text = Decl + QStringLiteral("\r\n") + U.GetRootStart() + QStringLiteral("\r\n") + ABody +
@@ -35,9 +56,7 @@
     // The table has to fit the root tag: 3 takes the CreditNote table, other values the Invoice
     // table. The root tags go in a second time as arguments because the output carries those
     // strings rather than the tags found in the text.
-    const QString Sorted = DkUBLSiralama::SortText(
-        Text, U.Fatura()->EFATURA_TURU == 3 ? TSiralamaSet::CreditNote() : TSiralamaSet::Invoice(),
-        U.GetRootStart(), U.GetRootEnd());
+    const QString Sorted = DkUBLSiralama::SortText(Text, Tables(), U.GetRootStart(), U.GetRootEnd());
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a QString. An exception from SortText passes through here to the
     // caller, which BrokenTextRaisesAndKeepsTheList relies on.
@@ -246,6 +265,33 @@
   // same line shows that an element without a place is copied as it is and not split into lines.
   EXPECT_EQ(B.at(Line + 6).left(26), QStringLiteral("<cac:WithholdingTaxTotal><"));
   EXPECT_TRUE(S.endsWith(QStringLiteral("</CreditNote>")));
+  // Written with the date and the type code last, the unplaced element still has to end up behind
+  // them.
+  EXPECT_EQ(Write(B.mid(Line) + B.mid(0, Line)), S);
+}
+
+// TOrderedText places the elements while they are written and must arrive at the text that the
+// sorter makes of the same lines.
+TEST_F(DkUBLSortTest, WritingGivesTheSortedText) {
+  // The ID behind the content shows that the order inside the block stays as written.
+  const QStringList Extensions{"<ext:UBLExtensions>", "<ext:UBLExtension>", "<ext:ExtensionContent/>",
+                               "<cbc:ID>z</cbc:ID>", "</ext:UBLExtension>", "</ext:UBLExtensions>"};
+  const QStringList Lines =
+      QStringList{"<cac:InvoiceLine>", "<cac:Item>", "<cbc:Name>B</cbc:Name>", "</cac:Item>", "<cbc:ID>2</cbc:ID>",
+                  "</cac:InvoiceLine>", "<cac:Options>", "<cbc:OptionText>a</cbc:OptionText>", "</cac:Options>",
+                  "<cbc:Note>b</cbc:Note>"} +
+      Extensions +
+      QStringList{"<cac:InvoiceLine>", "<cbc:ID>1</cbc:ID>", "</cac:InvoiceLine>", "<cbc:Note>a</cbc:Note>",
+                  "<cbc:ID>F1</cbc:ID>"};
+  const QString Written = Write(Lines);
+  EXPECT_EQ(Written, Sort(Lines.join(QStringLiteral("\r\n"))));
+  // The order is spelled out too, because a fault common to both ways would pass the comparison.
+  EXPECT_EQ(Body(Written),
+            (Extensions + QStringList{"<cbc:ID>F1</cbc:ID>", "<cbc:Note>b</cbc:Note>", "<cbc:Note>a</cbc:Note>",
+                                      "<cac:InvoiceLine>", "<cbc:ID>2</cbc:ID>", "<cac:Item>",
+                                      "<cbc:Name>B</cbc:Name>", "</cac:Item>", "</cac:InvoiceLine>",
+                                      "<cac:InvoiceLine>", "<cbc:ID>1</cbc:ID>", "</cac:InvoiceLine>",
+                                      "<cac:Options>", "<cbc:OptionText>a</cbc:OptionText>", "</cac:Options>"}));
 }
 
 // A second pass must change nothing. The first one reorders and adds line breaks; repeated breaks,
@@ -265,6 +311,8 @@
   EXPECT_TRUE(Once.contains(QStringLiteral("<cac:PartyIdentification>\r\n<cbc:ID schemeID=\"VKN\">1234567890</cbc:ID>\r\n"
                                            "</cac:PartyIdentification>\r\n<cac:PostalAddress>\r\n"
                                            "<cbc:StreetName>Sahil</cbc:StreetName>\r\n<cbc:CityName>Antalya</cbc:CityName>")));
+  // Lines that are in order already pass through the writer unchanged as well.
+  EXPECT_EQ(Write(Body(Once)), Once);
 }
 
 TEST_F(DkUBLSortTest, BrokenTextRaisesAndKeepsTheList) {
